The missing-password tests check that the sign-in form appears when the saved password is gone, but not that it stays away when the password is there. Asking for a password the keyring still holds, or leaving the form up after a successful sign-in, would go unnoticed. Please cover a start with the password saved (including the user opening Settings), a keyring that is still locked, a locked keyring that gives the password once it is unlocked, and the moment after the password is entered again. In each of these the library must not ask for the password.

The tests here pin one direction of the behaviour. expectPasswordAsked() asserts that Settings shows its form when the password is missing, and it ends by checking that the footer's button is visible and reads "Sign In Again…". Nothing asserts the opposite in terms of what the window shows. A window that asked for the password too eagerly would satisfy those checks just as well as a correct one.

The gap is clearest after the password has been entered again. The wait there ends when connectionPresented() is false, the current model has a client and credentialsMissing() is false. All three are values of the coordinator or the model, and none of them says whether the form is still on screen. Suppose a settings page kept its form visible after the sign-in. The wait would see false, a client and false, and the test would pass. With a check on the form itself, the same page gives a visible form where an invisible one is expected, and the test fails.

The locked case has a similar hole. With the keyring locked, the test asserts that credentialsLocked() is true and that the route is not "Settings". It then goes straight on to make the password go missing, so the state in which the keyring is locked but nothing is known to be missing is checked by route alone. That is the right place for one more check on the form.

I put the opposite expectation in a fixture helper, expectPasswordNotAsked(), beside the existing one, because four situations need it. It waits until the current model has its library window, lets the event loop settle, and then expects credentialsMissing() to be false and no visible sign-in form. The wait matters after a sign-in, because the coordinator replaces the model and window() answers null until the new model's window exists. The extra settle matters because an absence checked too early proves nothing: a form that appears a turn or two later would be missed.

The helper accepts a window with no settings page at all, since most pages are not Settings. That makes it weak on its own: where no page exists, it says only that nothing asks. So the test for a password that is still saved also sets the route to "Settings" and waits until the server summary is visible before calling the helper a second time. By the settings page's contract, its first section is the summary unless no server is configured, the user chose to edit the connection or the saved password is missing. None of those holds here, so there is a real page whose form must be hidden.

For that start the expected values are simple. The keyring is readable and holds the password, so the model gets a client, credentialsLocked() is false, credentialsMissing() is false and the route is something other than "Settings". Once the route is set to "Settings", the summary is visible and the form is not. No present test starts the program in this state, so it also serves as the control for the two existing cases.

The second new test is the counterpart of the one where the password turns out to be gone. Both start with the keyring locked and click the footer's button after unlocking it. In the existing test setPasswordForgotten(true) comes before the click, and the model ends with credentialsMissing() true and the form showing. In the new test the password is left alone, so the same click should end with a client, credentialsLocked() false and no form. I also expect keyringReads() to have grown since before the click, which ties the result to a fresh read, and the current model to be the same one, since unlocking reconnects the account and does not replace it.

I considered checking the footer button in the helper too, for instance that it is hidden when nothing is wrong. It is used while the keyring is locked, so a single expectation would not fit every caller, and its state once connected is a matter for the sidebar's own tests. I leave it out. I also keep connectionPresented() out of the helper: the sign-in path already waits for it to be false, and what the user sees is the form.

I also thought about starting the program once more after the password is entered, to show that it was saved. That would prove little here, because setPasswordForgotten() only changes what reads answer while it is set. The password stored by the first sign-in would probably be found again whether or not the second sign-in saved anything.

Every existing check stays, and the new calls sit after the assertions that establish their state. The comment at the top describes only the asking, so it gains a sentence on when the password is not asked for. No application code has to change: these cases describe what the settings page and the model already promise.

@@ -1,7 +1,9 @@
 // A saved server whose password cannot be found: the window opens Settings
 // with the sign-in form asking for the password, at the first show and when
 // the password goes missing later, and the footer's "Sign In Again…" brings
-// the form back. The windows hold the application's own views.
+// the form back. A password the keyring holds, be it only once unlocked, is
+// not asked for, and the form goes once the user has signed in again. The
+// windows hold the application's own views.
 
 #include "support/widgets/gui_model_world.h"
 #include "support/widgets/gui_wait.h"
@@ -85,6 +87,19 @@
         EXPECT_EQ(signIn->text(), QStringLiteral("Sign In Again…"));
     }
 
+    // The library shows, and no form in it asks for the password, even once
+    // the window had its turns to bring one up.
+    void expectPasswordNotAsked() {
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return window() != nullptr;
+        }));
+        settle();
+        EXPECT_FALSE(world.current()->credentialsMissing().value());
+        SettingsView* page = settings();
+        EXPECT_FALSE(page && page->signInForm()->isVisible()) << "the password is not needed";
+    }
+
     GuiModelWorld world;
     RecordingWorkspace workspace;
     std::unique_ptr<AppWindows> windows;
@@ -122,6 +137,8 @@
         return !world.coordinator().connectionPresented().value() && model && model->api() &&
                !model->credentialsMissing().value();
     }));
+    expectPasswordNotAsked();
+
     // The library signed in before is let go once its shutdown ends.
     if (before.lock() != world.current()) {
         EXPECT_TRUE(waitUntil([&] {
@@ -137,6 +154,7 @@
     const auto model = world.current();
     ASSERT_TRUE(model->credentialsLocked().value());
     EXPECT_NE(model->route().value(), std::optional<std::string>("Settings")) << "locked is not missing";
+    expectPasswordNotAsked();
 
     // Unlocked at last, the keyring no longer holds the password.
     world.setKeyringLocked(false);
@@ -146,5 +164,39 @@
     expectPasswordAsked();
 }
 
+TEST_F(MissingCredentials, APasswordStillSavedIsNotAskedFor) {
+    start();
+    const auto model = world.current();
+    ASSERT_TRUE(waitUntil([&] { return model->api() != nullptr; }));
+    EXPECT_FALSE(model->credentialsLocked().value());
+    EXPECT_NE(model->route().value(), std::optional<std::string>("Settings"));
+    expectPasswordNotAsked();
+
+    // Opened by the user, Settings shows the server rather than the form.
+    model->setRoute(std::string("Settings"));
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return settings() && settings()->serverSummary()->isVisible();
+    }));
+    expectPasswordNotAsked();
+}
+
+TEST_F(MissingCredentials, APasswordFoundOnceUnlockedReconnectsWithoutTheForm) {
+    world.setKeyringLocked(true);
+    start();
+    const auto model = world.current();
+    ASSERT_TRUE(model->credentialsLocked().value());
+
+    // Unlocked, the keyring still holds the password.
+    const int readsBefore = world.keyringReads();
+    world.setKeyringLocked(false);
+    window()->sidebar()->signInButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return model->api() && !model->credentialsLocked().value(); }));
+    EXPECT_GT(world.keyringReads(), readsBefore);
+    EXPECT_EQ(world.current(), model) << "the same library reconnects";
+    EXPECT_NE(model->route().value(), std::optional<std::string>("Settings"));
+    expectPasswordNotAsked();
+}
+
 } // namespace
 } // namespace sorvalind::test
